The tests for incoming game records and packed boards place a bad value at only one or two hand-picked positions of an array. A checker that skipped the first cell, stopped before the last bag slot or misjudged one rank could still pass. We want out-of-range kinds, items and counted rank chairs tried at every entry of the arrays that are checked. The arrays ignored for another chair should be shown to stay ignored throughout. Unpacking and packing should be verified cell by cell too. These values serve as table indexes, so a single unchecked entry matters.

The record checks exist because the client uses board kinds, items, bag entries and chairs as table indexes. A range check on an array is only worth something if it covers the whole array, so position matters as much as value. The present tests are strong on values and weak on positions.

The playing scene shows this well. Its test ends its bad cases with an assertion count of 2, one for each bad copy. Two bad copies with one fault each can reach at most two entries, while the scene holds a board of 64 cells and a bag of 10 slots. A checker whose board loop ran one cell short could satisfy that count if the chosen cell is not the last one.

The unpacking test has the same shape. It expects two assertions, then looks at `byChess[10]` and `byItems[11]`. Those are the only bad nibbles it places. If `UnpackBoard` asserted correctly for cells 10 and 11 but not for cell 63, the bad-nibble part of this test would have nothing to say about it.

The server records go through a table of closures, each with one verdict, and the loop that runs them is sound: it resets the counter, compares the verdict and expects one assertion for a refusal and none otherwise. A row builds one record, so it probably exercises one position of an array, or a few at most. Writing a row per cell in that table would bury the named cases, so I leave those rows alone and put the position coverage beside them.

I add a second table whose rows describe an array instead of a finished record. Each row has a valid record, the offset of one array in it, its length, the bad value and whether that value must be refused. The test copies the record, changes one byte and asks for the verdict, once per entry. The offset and the length come from the array member itself, so no number has to be kept in step with the record layout by hand.

The valid record matters too. I fill its arrays with the highest accepted values, kind 6 and item 9, and check that it passes before anything is spoiled. The spoiled entry then gets 7 or 10, the first value past the limit. An off-by-one in either direction shows up: too strict fails on the valid record, too lax fails on the spoiled one. Both limits come from `ANIMAL_KINDS` and `ITEM_KINDS`, which the client header already declares.

Packed boards need their own values because one byte carries two fields, with the kind in the low nibble and the item in the high one. The valid cell is 0x96, which is kind 6 with item 9. 0x97 breaks only the kind and 0xA6 breaks only the item. Keeping one fault per byte matters, because the test expects exactly one assertion per refusal and must be able to tell which half was missed.

The chair decides part of the verdict. Bags, item layers and item nibbles are checked only where the client keeps them, and the erase correction is read only for the local chair. I therefore build the new map, correction and erase result records once for `kMe` and once for `kOther`. For `kOther`, a bad item at any cell of a new map must still pass with no assertion, while a bad kind in the same map must be refused. The game start has no chair field and belongs to the local player, so its three arrays are always refused.

The ranking at the end of a game does not fit that table, because its chairs sit inside structs and the count decides which of them are read. I give it a separate test that crosses every count from 0 to 4 with every rank. With a count of 2, chair 4 in rank 1 must be refused with one assertion, while the same chair in rank 2 must be accepted with none. The other ranks keep the distinct chairs 0 to 3, so the spoiled rank is the only reason for a refusal.

The playing scene goes through `CheckSceneRecord`, which takes a state and no local chair. I extend its existing test with two loops, one over the board and one over the bag, starting from a copy filled with the highest values. The counter is reset before each call. A running total would also work, but one missed cell would then make every later comparison fail and hide where the problem is.

For unpacking, I place 0xF7 and then 0xA1 in each cell of a board that otherwise holds 0xF0, and compare both whole outputs. With 0xF7 in cell 40, the expected kinds are 7 at cell 40 and 0 elsewhere, the items are `VALUE_NONE` everywhere, and the count is 1. The present lines never build that input. Comparing the whole output also catches a value written to the wrong cell, which a look at one cell cannot do.

Packing is currently judged by a round trip and two `memcmp` calls. That depends on `UnpackBoard` being right, and a failure says only that some cell differs. I add a comparison of each packed byte with `PackCell` for the same kind and item. Cell 10, for instance, has no item and must carry 0xF in its high nibble, while cell 9 must carry 9 there. A failure now names the cell.

Two alternatives are worth setting aside. Random positions would need a seed and would still leave gaps in any single run. Spoiling all entries at once would prove only that at least one is checked, which is the weakness I want to remove. A full walk is cheap: the new server table comes to 926 spoiled records, each a small copy and one call.

No existing expectation changes, and the new ones follow the documented contract: out-of-range index fields fail with one assertion, and fields the client does not keep are not judged. What these tests should pin down is the position and the chair together with the verdict. The comment at the top of the file describes what a table row can supply, so it has to mention the new kind of row as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw record bytes to CheckServerRecord and CheckSceneRecord and compares the verdict with
  * what is expected, then tests the packing of a board cell into one byte and the defaults of the
- * swap record. Tables drive the larger tests: a row supplies a size or a closure that builds a
- * record, and a loop hands the bytes to the checker. Most tests also read the assertion counter in
+ * swap record. Tables drive the larger tests: a row supplies a size, a closure that builds a
+ * record, or a record and the array in it that is spoiled one entry at a time, and a loop hands
+ * the bytes to the checker. Most tests also read the assertion counter in
  * win, because a rejection can be silent or asserted and the two are told apart here. That counter
  * is shared state, so it has to be reset before a case whose count is compared with an absolute
  * number.
@@ -33,6 +34,12 @@
 // A valid chair that differs from kMe, and also the highest one accepted: chair 4 is rejected
 // throughout the cases below.
 constexpr WORD kOther = 3;
+
+// The highest kind and item accepted in a cell or slot, and the first value past each of them.
+constexpr BYTE kTopKind = ANIMAL_KINDS - 1;
+constexpr BYTE kTopItem = ITEM_KINDS - 1;
+constexpr BYTE kBadKind = ANIMAL_KINDS;
+constexpr BYTE kBadItem = ITEM_KINDS;
 
 // Resetting on both sides keeps assertions raised on purpose here from reaching the next test, and
 // keeps earlier ones from being counted here. Tests that loop over cases must still reset inside
@@ -318,6 +325,67 @@
     };
 }
 
+// One byte array of a valid record whose kinds, items and bag hold the highest accepted values.
+// The test puts byBad into one entry at a time.
+struct ArrayCase {
+    const char* name;
+    WORD wSubCmdID;
+    WORD wChairID;
+    std::vector<BYTE> record;
+    std::size_t nOffset;
+    std::size_t nEntries;
+    BYTE byBad;
+    // False for an array that the client does not keep for this chair, where byBad must pass.
+    bool bRefused;
+};
+
+std::vector<ArrayCase> ArrayCases() {
+    std::vector<ArrayCase> cases;
+    // The array must be a BYTE array inside the record; its offset and length are taken from it.
+    auto add = [&cases](const char* name, WORD wSubCmdID, WORD wChairID, const auto& record,
+                        const auto& array, BYTE byBad, bool bRefused) {
+        const BYTE* pRecord = reinterpret_cast<const BYTE*>(&record);
+        cases.push_back({name, wSubCmdID, wChairID, Bytes(record),
+                         static_cast<std::size_t>(array - pRecord), sizeof(array), byBad,
+                         bRefused});
+    };
+
+    // The game start has no chair field: its bag and items are always the local player's.
+    CMD_S_GAME_START start{};
+    std::memset(start.byBag, kTopItem, sizeof(start.byBag));
+    std::memset(start.byChess, kTopKind, sizeof(start.byChess));
+    std::memset(start.byItems, kTopItem, sizeof(start.byItems));
+    add("start bag", SUB_S_GAME_START, kMe, start, start.byBag, kBadItem, true);
+    add("start kinds", SUB_S_GAME_START, kMe, start, start.byChess, kBadKind, true);
+    add("start items", SUB_S_GAME_START, kMe, start, start.byItems, kBadItem, true);
+
+    for (const WORD wChair : {kMe, kOther}) {
+        const bool bLocal = wChair == kMe;
+        CMD_S_NEW_MAP map{};
+        map.wChairID = wChair;
+        std::memset(map.byChess, kTopKind, sizeof(map.byChess));
+        std::memset(map.byItems, kTopItem, sizeof(map.byItems));
+        add("new map kinds", SUB_S_NEW_MAP, wChair, map, map.byChess, kBadKind, true);
+        add("new map items", SUB_S_NEW_MAP, wChair, map, map.byItems, kBadItem, bLocal);
+
+        // 0x96 is kind 6 with item 9; 0x97 spoils only the kind and 0xA6 only the item.
+        CMD_S_ERROR_ERASED fix{};
+        fix.byChairID = static_cast<BYTE>(wChair);
+        std::memset(fix.byPacked, 0x96, sizeof(fix.byPacked));
+        add("correction kinds", SUB_S_ERROR_ERASED, wChair, fix, fix.byPacked, 0x97, bLocal);
+        add("correction items", SUB_S_ERROR_ERASED, wChair, fix, fix.byPacked, 0xA6, bLocal);
+
+        CMD_S_ERASE_RESULT erase{};
+        erase.byChairID = static_cast<BYTE>(wChair);
+        std::memset(erase.byBag, kTopItem, sizeof(erase.byBag));
+        std::memset(erase.byPacked, 0x96, sizeof(erase.byPacked));
+        add("erase bag", SUB_S_ERASE_RESULT, wChair, erase, erase.byBag, kBadItem, bLocal);
+        add("erase kinds", SUB_S_ERASE_RESULT, wChair, erase, erase.byPacked, 0x97, true);
+        add("erase items", SUB_S_ERASE_RESULT, wChair, erase, erase.byPacked, 0xA6, bLocal);
+    }
+    return cases;
+}
+
 // Runs every row with kMe as the local chair. A refused record must raise exactly one assertion
 // and an accepted one none.
 TEST_F(CmdGameTest, FieldsUsedAsIndexesMustBeInRange) {
@@ -331,6 +399,42 @@
         EXPECT_EQ(win::AssertionCount(), c.bAccepted ? 0 : 1);
         // The checker must leave the record untouched, whether it accepts or refuses it.
         EXPECT_EQ(data, before);
+    }
+}
+
+// A check that skips any entry, the first and the last included, accepts a spoiled record here.
+TEST_F(CmdGameTest, BadArrayEntriesAreJudgedAtEveryPosition) {
+    for (const ArrayCase& c : ArrayCases()) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", chair " << c.wChairID);
+        const WORD wSize = static_cast<WORD>(c.record.size());
+        win::ResetAssertions();
+        EXPECT_TRUE(CheckServerRecord(c.wSubCmdID, c.record.data(), wSize, kMe));
+        EXPECT_EQ(win::AssertionCount(), 0);
+        for (std::size_t i = 0; i < c.nEntries; ++i) {
+            std::vector<BYTE> spoiled = c.record;
+            spoiled[c.nOffset + i] = c.byBad;
+            win::ResetAssertions();
+            EXPECT_EQ(CheckServerRecord(c.wSubCmdID, spoiled.data(), wSize, kMe), !c.bRefused)
+                << i;
+            EXPECT_EQ(win::AssertionCount(), c.bRefused ? 1 : 0) << i;
+        }
+    }
+}
+
+TEST_F(CmdGameTest, RankCountDecidesWhichChairsAreChecked) {
+    for (int nCount = 0; nCount <= GAME_PLAYERS; ++nCount) {
+        for (int nBad = 0; nBad < GAME_PLAYERS; ++nBad) {
+            SCOPED_TRACE(::testing::Message() << "count " << nCount << ", bad rank " << nBad);
+            CMD_S_GAME_END r{};
+            r.lCount = nCount;
+            for (int i = 0; i < GAME_PLAYERS; ++i)
+                r.Rank[i].byChairID = static_cast<BYTE>(i);
+            r.Rank[nBad].byChairID = static_cast<BYTE>(GAME_PLAYERS);
+            const bool bCounted = nBad < nCount;
+            win::ResetAssertions();
+            EXPECT_EQ(CheckServerRecord(SUB_S_GAME_END, &r, sizeof(r), kMe), !bCounted);
+            EXPECT_EQ(win::AssertionCount(), bCounted ? 1 : 0);
+        }
     }
 }
 
@@ -353,6 +457,26 @@
     // The counter is not reset between the three calls, so a total of 2 means one assertion for
     // each bad copy and none for the good scene.
     EXPECT_EQ(win::AssertionCount(), 2);
+
+    // From a scene with the highest valid values, each cell and then each slot is spoiled alone.
+    CMD_S_SCENE_PLAY top = r;
+    std::memset(top.byBag, kTopItem, sizeof(top.byBag));
+    std::memset(top.byChess, kTopKind, sizeof(top.byChess));
+    EXPECT_TRUE(CheckSceneRecord(GAME_STATUS_PLAY, &top, sizeof(top)));
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        CMD_S_SCENE_PLAY spoiled = top;
+        spoiled.byChess[i] = kBadKind;
+        win::ResetAssertions();
+        EXPECT_FALSE(CheckSceneRecord(GAME_STATUS_PLAY, &spoiled, sizeof(spoiled))) << i;
+        EXPECT_EQ(win::AssertionCount(), 1) << i;
+    }
+    for (int i = 0; i < BAG_SLOTS; ++i) {
+        CMD_S_SCENE_PLAY spoiled = top;
+        spoiled.byBag[i] = kBadItem;
+        win::ResetAssertions();
+        EXPECT_FALSE(CheckSceneRecord(GAME_STATUS_PLAY, &spoiled, sizeof(spoiled))) << i;
+        EXPECT_EQ(win::AssertionCount(), 1) << i;
+    }
 
     CMD_S_SCENE_WAIT wait{-100};
     EXPECT_TRUE(CheckSceneRecord(GAME_STATUS_WAIT, &wait, sizeof(wait)));
@@ -392,6 +516,30 @@
     // needs the record checked first.
     EXPECT_EQ(byChess[10], 7);
     EXPECT_EQ(byItems[11], 10);
+
+    // Each cell in turn holds the only bad nibble. The whole output is compared, so a value that
+    // lands in another cell is seen as well.
+    const struct {
+        BYTE byCell;
+        BYTE byKind;
+        BYTE byItem;
+    } faults[] = {{0xF7, 7, VALUE_NONE}, {0xA1, 1, 10}};
+    for (const auto& f : faults) {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
+            SCOPED_TRACE(i);
+            std::memset(byPacked, 0xF0, sizeof(byPacked));
+            byPacked[i] = f.byCell;
+            std::vector<BYTE> kinds(BOARD_CELLS, 0);
+            std::vector<BYTE> items(BOARD_CELLS, VALUE_NONE);
+            kinds[i] = f.byKind;
+            items[i] = f.byItem;
+            win::ResetAssertions();
+            UnpackBoard(byPacked, byChess, byItems);
+            EXPECT_EQ(win::AssertionCount(), 1);
+            EXPECT_EQ(std::vector<BYTE>(byChess, byChess + BOARD_CELLS), kinds);
+            EXPECT_EQ(std::vector<BYTE>(byItems, byItems + BOARD_CELLS), items);
+        }
+    }
 }
 
 TEST_F(CmdGameTest, PackingIsTheInverseForValidCells) {
@@ -412,6 +560,9 @@
     }
     BYTE byPacked[BOARD_CELLS];
     PackBoard(byChess, byItems, byPacked);
+    // Unlike the round trip below, this does not rely on UnpackBoard and names the wrong cell.
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        EXPECT_EQ(byPacked[i], PackCell(byChess[i], byItems[i])) << i;
     BYTE byChess2[BOARD_CELLS];
     BYTE byItems2[BOARD_CELLS];
     UnpackBoard(byPacked, byChess2, byItems2);
